Progress measures and Gantt chart entries are meant to observe a model, yet the type checker accepts ones that modify it. A progress guard or measure, or a Gantt predicate or mapping, that assigns a variable or calls a function that does so passes without a report as long as its type is acceptable. Such an expression should be recorded as an error at the offending expression, with a message saying which part must be side-effect free. Expressions without side effects stay accepted, and an expression that already fails typing or has the wrong type should not get this additional error.

visitProgressMeasure types the guard and the measure with checkExpression, ignores both answers, and then asks one question of each non-empty expression: is its type integral? The loop over the Gantt entries does the same for the predicate and the mapping, except that the predicate may also be a constraint. None of these tests looks at what evaluating the expression does to the model. The comment at the top of the file names freedom from side effects as one of the things its tests ask for, but these four expressions never get that test.

The gap is easy to hit, because an expression with a side effect often has a perfectly good type. Take a function next() that increments a global ticks and returns an int, used as a progress measure. Under the present lines checkExpression succeeds, the type is int, isIntegral() holds, and nothing is recorded. The model is then accepted even though evaluating its progress measure changes ticks. An assignment or increment written directly in the expression probably slips through in the same way, since its result type is most likely that of the assigned variable.

The expression class already answers the question I need. changesAnyVariable() covers direct assignments, and it counts the recorded changes of a called function as well. Those records have to exist before I ask. The whole-model walk visits functions before it reaches progress measures and Gantt charts, and the checker fills in their change sets during that walk, so a call such as next() should be judged correctly here.

I put the new test in an else branch behind the existing type test. An expression of the wrong type therefore keeps the report it gets today and does not receive a second one. I also require that checkExpression has succeeded, which is why its four answers are now kept in local constants. It is tempting to return early when typing fails, but that would also skip the present type tests for ill-typed expressions and so alter existing reports. I would rather leave those exactly as they are.

Empty expressions need some care. checkExpression treats an empty expression as well typed, so a progress measure without a guard arrives at the new branch with guardTyped true: the first condition is false precisely because the guard is empty. I do not want to rely on changesAnyVariable() tolerating an empty handle, so a small local function, hasSideEffect, tests for emptiness first. With it, a missing guard gives false and no report, just as it gives no report now. The function sits in an unnamed namespace because it needs no checker state and no other file has a use for it.

I considered a warning instead of an error. A warning would let the model through, and the values shown by a chart or checked as progress could then depend on how often the expression is evaluated. An expression that is supposed to observe has no legitimate reason to write, so an error is the right severity. The consequence is that a model which relies on such a write today is rejected afterwards, and that is the intended difference. Each of the four places gets its own message, because the existing "$Boolean_expected" and "$Integer_expected" would say nothing useful about a side effect.

With the new lines, next() as a measure gives measureTyped true and hasSideEffect true, so "$Progress_measure_must_be_side-effect_free" is recorded at that expression. A plain measure such as ticks gives hasSideEffect false and stays silent. A Gantt predicate that fails typing gives predicateTyped false, so it can only produce what the present type test already produces.

Tests should pin down one error for a side effect in each of the four positions, with at least one of them going through a function call rather than a direct assignment. They should also cover a progress measure without a guard, a pure function call, and a clock constraint as Gantt predicate, all of which must remain free of errors. Finally, an expression that both has the wrong type and changes a variable should yield the type message without the new one.

@@ -4,7 +4,10 @@
  * declarations, progress measures, Gantt charts, and message, condition and update labels. Most
  * visits first type an expression with checkExpression and skip further tests when typing fails,
  * so a fault is reported only once. The remaining tests ask for compile-time values, freedom from
- * side effects and the right value class. Channel priorities and input/output declarations share
+ * side effects and the right value class. Progress measures and Gantt chart entries only observe
+ * the model, so their expressions must be free of side effects too. In these two visits the value
+ * class is tested first, and a side effect is reported only for an expression without another
+ * fault. Channel priorities and input/output declarations share
  * checkChannels. visitIODecl keeps syncUsage across calls, so the order in which declarations are
  * visited decides which one reports a mix of synchronisation styles.
  */
@@ -16,6 +19,18 @@
 namespace ZALT
 {
     using namespace Constants;
+
+    namespace
+    {
+        /**
+         * Whether evaluating the expression may change a variable, directly or through a function
+         * it calls. An absent expression changes nothing. The expression must be well typed.
+         */
+        bool hasSideEffect(const expression_t& expr)
+        {
+            return !expr.empty() && expr.changesAnyVariable();
+        }
+    }
 
     void TypeChecker::visitInstance(instance_t& instance)
     {
@@ -183,14 +198,18 @@
 
     void TypeChecker::visitProgressMeasure(progress_t& progress)
     {
-        checkExpression(progress.guard);
-        checkExpression(progress.measure);
+        const bool guardTyped = checkExpression(progress.guard);
+        const bool measureTyped = checkExpression(progress.measure);
         // isIntegral also accepts bool, which is how a boolean guard passes this test.
         if (!progress.guard.empty() && !progress.guard.getType().isIntegral()) {
             handleError(progress.guard, "$Progress_guard_must_evaluate_to_a_boolean");
+        } else if (guardTyped && hasSideEffect(progress.guard)) {
+            handleError(progress.guard, "$Progress_guard_must_be_side-effect_free");
         }
         if (!progress.measure.empty() && !progress.measure.getType().isIntegral()) {
             handleError(progress.measure, "$Progress_measure_must_evaluate_to_a_value");
+        } else if (measureTyped && hasSideEffect(progress.measure)) {
+            handleError(progress.measure, "$Progress_measure_must_be_side-effect_free");
         }
     }
 
@@ -207,15 +226,19 @@
         checkFrame(chart.parameters);
         for (ganttmap_t& entry : chart.entries) {
             checkFrame(entry.parameters);
-            checkExpression(entry.predicate);
+            const bool predicateTyped = checkExpression(entry.predicate);
             // The predicate may also be a clock constraint, not only an integral value.
             if (!entry.predicate.empty() && !entry.predicate.getType().isIntegral()
                 && !entry.predicate.getType().isConstraint()) {
                 handleError(entry.predicate, "$Boolean_expected");
-            }
-            checkExpression(entry.mapping);
+            } else if (predicateTyped && hasSideEffect(entry.predicate)) {
+                handleError(entry.predicate, "$Gantt_predicate_must_be_side-effect_free");
+            }
+            const bool mappingTyped = checkExpression(entry.mapping);
             if (!entry.mapping.empty() && !entry.mapping.getType().isIntegral()) {
                 handleError(entry.mapping, "$Integer_expected");
+            } else if (mappingTyped && hasSideEffect(entry.mapping)) {
+                handleError(entry.mapping, "$Gantt_mapping_must_be_side-effect_free");
             }
         }
     }
